The checks that combine street with house, or region code with region name, would still pass if the engine ignored one of the two conditions. Add combined searches, including surname pattern with street, where dropping either condition changes the result, so such a fault is caught.

The search builds its statement by appending conditions, so two conditions together have to return the intersection of what each one returns. The present checks hardly prove that. The one with street 1 and house "12" expects three surnames, and those three are all the subscribers of street 1, so the house condition removes nobody. The codes check with "032" and "ЛЬВІВСЬКА" has the same weakness: it expects two districts, which are also what the code finds without the name. An engine that lost one condition while handing several to a table scan would probably still satisfy both checks.

I want pairs of values where each condition alone finds rows that the other rejects. For the subscribers I put them into a test of their own, because the neighbouring test is about exact comparison and trailing blanks, which is a different question. For the codes a single further check beside the existing combined one is enough. Changing the values of the present checks would also work, but they still show that agreeing conditions keep their rows, so I leave them alone.

With the pattern typed as "*НКО" and street 1, exactly one surname has to come back. Without the street condition there would be three, and without the pattern there would be three others or partly others, so either loss shows. Street 1 with house "3А" has to give an empty list, although each value finds somebody by itself. Street 1 with a building of blanks has to give two surnames, which covers a pair where one value stands for an empty column. For the codes, "032" with "ЛЬВІВСЬКА" gives two districts today, while "032" with "ЄВРЕЙСКАЯ" has to give none.

An empty list alone is weak evidence, since a mistyped value gives one too. That is why two of the subscriber checks expect surnames, and why the values come from rows that the standard directory already holds. Nothing else has to change: `surnames`, `surnamePattern` and `runner.column` already take what these checks need.

@@ -97,6 +97,19 @@
     // The same three subscribers by number: 2250001 ИВАНОВ, 2250002 ИВАНЕНКО, 2250011 ИВАНИШИН.
     EXPECT_EQ(surnames(" and u.n_ul = ?", {1}, "t.nom"), QStringList({"ИВАНОВ", "ИВАНЕНКО", "ИВАНИШИН"}));
     EXPECT_EQ(surnames(" and u.n_ul = ?", {555}), QStringList());
+}
+
+TEST_F(EngineTest, CombinedConditionsEachNarrowTheSearch) {
+    // In every pair here each condition finds subscribers that the other one rejects, so the result
+    // would be a longer list if either were ignored. Three surnames match the pattern and three
+    // subscribers live on street 1, but only one is among both.
+    EXPECT_EQ(surnames(" and t.fm like ? and u.n_ul = ?", {surnamePattern("*НКО"), 1}),
+              QStringList({"ИВАНЕНКО"}));
+    // House 3А exists, but on another street.
+    EXPECT_EQ(surnames(" and u.n_ul = ? and t.dom = ?", {1, "3А"}), QStringList());
+    // Of the three on street 1, two have no building.
+    EXPECT_EQ(surnames(" and u.n_ul = ? and t.n_korp = ?", {1, "   "}),
+              QStringList({"ИВАНИШИН", "ИВАНОВ"}));
 }
 
 TEST_F(EngineTest, HouseBuildingAndApartmentCompareExactlyButIgnoreTrailingBlanks) {
@@ -164,6 +177,10 @@
     EXPECT_EQ(
         runner.column("select name_raj from kod_vrm where kod_o = ? and name_ob = ?", {"032", "ЛЬВІВСЬКА"}),
         QStringList({"БРОДІВСЬКИЙ", "ЗОЛОЧІВСЬКИЙ"}));
+    // Both values are in the table, but in different rows, so together they find nothing.
+    EXPECT_EQ(
+        runner.column("select name_raj from kod_vrm where kod_o = ? and name_ob = ?", {"032", "ЄВРЕЙСКАЯ"}),
+        QStringList());
     EXPECT_EQ(runner.column("select name_raj from kod_vrm where kod_o = ?", {"03"}), QStringList());
     EXPECT_EQ(runner.column("select name_ob from kod_vrm order by name_ob"),
               QStringList({"ВОЛЫНСКАЯ", "ЄВРЕЙСКАЯ", "ЛЬВІВСЬКА", "ЛЬВІВСЬКА"}));
